Reading the bank, inventory, inventory items or currencies with a hit search that names no record type finds nothing in the offline cache. Such a search should look for the endpoint's own records, keeping the caller's other criteria, so cached answers become usable. Product reads stay unchanged.

QueueCachedGet moves the caller's hit search into request->hitCacheSearch exactly as it arrives. A CacheSearchCriteria whose type is unset matches nothing, so a caller who passes a default-constructed one gets a request with cacheToDisk set whose own hit search can never find a stored record. The endpoint already says which record is meant: the bank endpoint, for instance, is read for Bank records.

I fill in the type inside QueueCachedGet, because the endpoint and the search meet there and the public signatures can stay as they are. Assigning only hit.type would be shorter, but criteria not made by Of<T>() match the exact class and miss derived ones. I therefore start from Of<T>() for the endpoint's record and carry over fieldData and includeInServerResponse. A search that already has a type skips this step, so a caller who deliberately looks for another class still gets that class. The product record is not among the economy records, so the products endpoint gets no default and its untyped search still matches nothing.

With GetBank and an empty search, the request today carries a search with no type; afterwards it carries the type of Bank. With the currencies endpoint and an untyped search whose fieldData is {"code": "gold"}, today no record matches despite the field. Afterwards the type is Currency and the same field text still narrows the result. A caller who passes an empty search to avoid cached answers will notice the difference, since a stored record can now be found; how fresh it must be is probably still decided by the options' cache time-out.

The comment in GetBank says that the method does not fix the record types, which stops being true for an untyped hit search, so it has to change too. A test should pin the default type for the four endpoints, the survival of fieldData and includeInServerResponse, an explicit type being left alone, and a products read keeping its search untyped.

@@ -25,6 +25,16 @@
 std::string PlayerId() {
     ZVCore::Umbrella::ServerAccess* server = ZVCore::Umbrella::Server();
     return server ? server->GetPlayerID() : std::string();
+}
+
+// The search for the records an endpoint answers with; without a type for any other endpoint, the
+// products among them, whose record is not one of the economy records.
+CacheSearchCriteria DefaultHitSearch(std::string_view endpoint) {
+    if (endpoint == Endpoints::BANK) return CacheSearchCriteria::Of<Bank>();
+    if (endpoint == Endpoints::INVENTORY) return CacheSearchCriteria::Of<Inventory>();
+    if (endpoint == Endpoints::INVENTORY_ITEMS) return CacheSearchCriteria::Of<InventoryItem>();
+    if (endpoint == Endpoints::CURRENCIES) return CacheSearchCriteria::Of<Currency>();
+    return {};
 }
 
 // A cached GET with its cache searches.
@@ -38,6 +48,14 @@
     // Bank and inventory reads pass true, as the direct purchase does with its own request; item,
     // product and currency reads pass false.
     request->ignoreFrozenRequestsFlag = ignoreFrozen;
+    // A search without a type matches nothing, so it takes the endpoint's own record type and keeps
+    // the caller's other criteria.
+    if (!hit.type) {
+        CacheSearchCriteria typed = DefaultHitSearch(endpoint);
+        typed.fieldData = std::move(hit.fieldData);
+        typed.includeInServerResponse = hit.includeInServerResponse;
+        hit = std::move(typed);
+    }
     request->hitCacheSearch = std::move(hit);
     // Stays nullopt for reads that take no helper searches, which is a different value from an
     // empty list.
@@ -53,8 +71,8 @@
 std::string Economy::GetBank(const BaseOptions& options, CacheSearchCriteria hitCacheSearch,
                              std::vector<CacheSearchCriteria> helperCacheSearch, ErrorCallback error,
                              FinishedCallback success, CacheCallback cache) {
-    // The literal true sets the ignore-frozen flag; the cache searches come from the caller, so
-    // this method does not fix which record types are looked up.
+    // The literal true sets the ignore-frozen flag; the cache searches come from the caller, and a
+    // hit search without a type looks for Bank records.
     return QueueCachedGet(Endpoints::BANK, options, std::move(hitCacheSearch), std::move(helperCacheSearch),
                           true, std::move(error), std::move(success), std::move(cache));
 }
